When a view is zoomed in far enough that a polygon's vertex lands beyond the screen coordinate limit of 8191, the outline is drawn wrong. Horizontal and vertical positions are limited separately, so the far vertex moves off its true direction and the edges leading to it change slope, even in the visible part. Edges should keep their true course up to the limit. A polygon lying wholly beyond the limit should draw nothing inside it and still not count as enclosed by a smaller rectangle. Polygons within the limit, and those with non-finite coordinates, must keep today's outline.

SetOutlinePoints maps each vertex with Transform2D::ToScreenPoint and stores the result as a POINT. ToScreenPoint rounds the mapped coordinates and clamps each of them to plus or minus 8191. For a vertex inside that range this is plain rounding. For a vertex outside it, the clamp moves the point without regard to the edges that meet there.

The cause is that h and v are clamped independently. Pulling h back from 16382 to 8191 while v stays put does not move the vertex along its edge, it moves it sideways. The edge then runs to a different end point, so its slope changes along its whole length, including the part near the middle of the window. At high zoom a straight side therefore appears to swing as a vertex passes the limit.

Take a triangle whose unlimited screen points are (0, 0), (16382, 4000) and (0, 4000). Today the second point becomes (8191, 4000). The true first edge passes h = 1000 at about v = 244, but the stored one passes it at about v = 488. The record holds four points, closing copy included, and its size is 44.

What I want for that triangle is the part of it that lies inside the range. The first edge reaches h = 8191 halfway along, at v = 2000, and the second edge reaches it at v = 4000. The outline becomes (0, 0), (8191, 2000), (8191, 4000), (0, 4000) and the closing copy. The first edge again passes h = 1000 at about v = 244. With five points the size is 12 + 8 * 5 = 52, while the box is the same as before.

So the polygon has to be clipped before it is rounded, while its coordinates are still doubles. I map the vertices with Transform2D::ApplyToVectorInto and clip the closed polygon against the four sides of the square, one side after another. This handles concave polygons as well. They may get edges that run along the limit and back, but those lie on the limit itself, where clamped points already end up today.

Raising the clamp instead is not an option in this code. ToScreenPoint writes a MacPoint, and the box is a MacRect, both with 16-bit members, so a larger limit would only postpone the same distortion. Clamping along a single edge would not work either, because a vertex belongs to two edges and usually needs two different replacement points, as the example shows.

The rounding has to stay the one the rest of the drawing uses. Transform2D::ToScreenPoint with gIdentityTransform rounds coordinates that are already mapped and also flips the vertical sign, so clipped points pass through the same function as all others. The flip does not affect the clipping, since the limit is the same in both directions. Any tiny overshoot from the arithmetic is caught by the same clamp.

Polygons that fit within the range should not change by even a pixel. For them I keep passing the original points with the screen transform to ToScreenPoint, exactly as now, and use the mapped copy only to decide whether clipping is needed. That costs one extra mapping and one temporary vector per rebuild. I accept this because the outline is rebuilt when it is stale, not at each drawing.

Precision matters when the outer vertex is very far away. If I interpolated from a coordinate around 1e15 back towards the window, the subtraction would lose the fractional part. I therefore always start from the inner end of the edge and step outwards by the fraction that the two signed distances give. The two distances have different signs at a crossing, with zero counted as inside, so the divisor cannot be zero.

Clipping can leave nothing, and this case needs care. IsEnclosedBy answers true for an outline without points, so an empty result would make a polygon far off the screen count as inside any rectangle. When nothing remains I keep the first vertex, which must then lie outside the range, and let ToScreenPoint clamp it. At least one of its coordinates becomes 8191 or -8191, so a rectangle that stops short of the limit still does not enclose it.

An example is a triangle at (20000, 0), (0, 20000) and (20000, 20000). Today it is clamped to (8191, 0), (0, 8191) and (8191, 8191), which puts a large triangle inside the range although the real one misses it entirely. With clipping, the outline is the point (8191, 0) and its closing copy, with a size of 28. A polygon with a single vertex already yields a record of two equal points, so the painting code probably copes with this one. I would still confirm that.

Coordinates that are not finite need a rule of their own. The class has an error for shapes with such coordinates, so they can probably reach this method. There is no meaningful crossing on an edge to infinity, and the interpolation would produce NaN. If any mapped coordinate is not finite, I leave the polygon to the present path and its clamp, so nothing changes for it.

The number of outline points no longer always equals the number of vertices plus one. The traced branch of DrawOutline works on whatever the list holds and leaves out only the closing copy, so it needs no new logic, but its comment about the triangle should say that it means an uncut one. The comments on the box, the size and IsEnclosedBy need the same precision. A derived class or any other reader of GetOutline that matches outline points to vertices by index would have to be checked.

Tests should fix the first triangle's five points, its size and its box, and the two-point result of the triangle beyond the corner together with IsEnclosedBy answering false for a window-sized rectangle. A polygon larger than the whole range in every direction should give the square of the limits. One polygon within the range should compare equal to the points ToScreenPoint gives directly, which guards the ordinary case.

@@ -1,11 +1,80 @@
-// TPolygon: the outline on the screen, rebuilt when the body's screen transform goes stale.
+// TPolygon: the outline on the screen, rebuilt when the body's screen transform goes stale. A
+// polygon that reaches beyond the screen coordinates is cut at their limit, so that its edges keep
+// their direction at any zoom.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bodies/Polygon.h"
 #include "bodies/ShapePainting.h"
 #include "core/port/Port.h"
 #include "model/world/WorldDoc.h"
+
+namespace {
+
+// The farthest screen coordinate either way. Transform2D::ToScreenPoint limits each coordinate to
+// it separately, which would turn the edges that lead to a vertex lying beyond.
+constexpr double kOutlineLimit = 8191.0;
+
+// One side of the square of screen coordinates. The signed distance from it is positive towards
+// the middle of the square and negative beyond the side.
+struct OutlineSide {
+  double nx;
+  double ny;
+  double Distance(const TVector& p) const { return nx * p.x + ny * p.y + kOutlineLimit; }
+};
+
+constexpr OutlineSide kOutlineSides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// Whether some point lies beyond the limit. An edge to a point that is not finite has no crossing
+// to compute, so a polygon with such a point answers false and is not cut.
+bool ReachesBeyondLimit(const std::vector<TVector>& points) {
+  bool beyond = false;
+  for (const TVector& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (std::abs(p.x) > kOutlineLimit || std::abs(p.y) > kOutlineLimit) beyond = true;
+  }
+  return beyond;
+}
+
+// Where the edge from inner to outer crosses the side. Measured from the inner end, since the
+// outer one may be so far away that its coordinates no longer resolve a pixel.
+TVector CrossingPoint(const TVector& inner, const TVector& outer, const OutlineSide& side) {
+  const double innerDistance = side.Distance(inner);
+  const double t = innerDistance / (innerDistance - side.Distance(outer));
+  return TVector{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+}
+
+// The part of the closed polygon within one side; a point on the side counts as within. The
+// points keep their order, and the closing edge is cut like the others.
+std::vector<TVector> ClipToSide(const std::vector<TVector>& points, const OutlineSide& side) {
+  std::vector<TVector> kept;
+  kept.reserve(points.size() + 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TVector& from = points[i];
+    const TVector& to = points[(i + 1) % points.size()];
+    const bool fromWithin = side.Distance(from) >= 0.0;
+    const bool toWithin = side.Distance(to) >= 0.0;
+    if (fromWithin) kept.push_back(from);
+    if (fromWithin != toWithin)
+      kept.push_back(fromWithin ? CrossingPoint(from, to, side) : CrossingPoint(to, from, side));
+  }
+  return kept;
+}
+
+// The part of a polygon of at least one point within the limit on all four sides. When nothing is
+// left the first point stands for the polygon: it lies beyond the limit, and an outline without
+// points would count as enclosed by every rectangle.
+std::vector<TVector> ClipToLimit(std::vector<TVector> points) {
+  const TVector first = points.front();
+  for (const OutlineSide& side : kOutlineSides) points = ClipToSide(points, side);
+  if (points.empty()) points.push_back(first);
+  return points;
+}
+
+}  // namespace
 
 // ---- 7. Screen outline -------------------------------------------------------------------------
 
@@ -31,7 +100,8 @@
 }
 
 // An empty outline must not reach DrawOutline, whose traced branch reads the first point without a
-// check. The base draws second, so its marks land on top of the shape.
+// check. Cutting at the screen limit never empties an outline; only a polygon without points has
+// an empty one. The base draws second, so its marks land on top of the shape.
 void TPolygon::DrawShape(const MacRect& rect, uint16_t mode, uint16_t outline, int16_t inset) {
   if (!outline_.points.empty()) DrawOutline(mode, outline, inset);
   TMass::DrawShape(rect, mode, outline, inset);
@@ -55,8 +125,9 @@
       // Traced edge by edge, so that a polygon being recorded takes the points; the closing
       // edge is left to the caller.
       const std::vector<POINT>& p = outline_.points;
-      // The point list ends with a copy of its first point. A triangle is stored as p0, p1, p2,
-      // p0: the pen moves to p0 and the loop records p1 and p2, stopping before the copy.
+      // The point list ends with a copy of its first point. A triangle within the screen limit is
+      // stored as p0, p1, p2, p0: the pen moves to p0 and the loop records p1 and p2, stopping
+      // before the copy. A polygon cut at the limit may have more or fewer points than vertices.
       PortMoveTo(p[0].x, p[0].y);
       for (size_t i = 1; i + 1 < p.size(); ++i)
         RecordPolygonPoint(p[i].x, p[i].y);
@@ -75,16 +146,30 @@
   // The screen transform must already be current, which is why ValidateScreenTransform calls the
   // base before coming here.
   const Transform2D& screen = GetScreenTransform();
+  std::vector<TVector> mapped;
+  mapped.reserve(points.size());
+  for (const TVector& p : points) {
+    TVector m;
+    Transform2D::ApplyToVectorInto(screen, p, m);
+    mapped.push_back(m);
+  }
+  // Cut before rounding, while the coordinates are still unlimited. The points of a cut polygon
+  // are mapped already, so the identity only rounds them and turns the vertical axis.
+  const bool cut = ReachesBeyondLimit(mapped);
+  if (cut) mapped = ClipToLimit(std::move(mapped));
+  const std::vector<TVector>& source = cut ? mapped : points;
+  const Transform2D& toScreen = cut ? gIdentityTransform : screen;
   std::vector<POINT> screenPoints;
-  screenPoints.reserve(points.size() + 1);
-  for (const TVector& p : points) {
+  screenPoints.reserve(source.size() + 1);
+  for (const TVector& p : source) {
     MacPoint s;
-    Transform2D::ToScreenPoint(screen, p, s);
+    Transform2D::ToScreenPoint(toScreen, p, s);
     screenPoints.push_back(POINT{s.h, s.v});
   }
   // Closed by repeating the first point.
   screenPoints.push_back(screenPoints.front());
-  // The box is the true bounds of the points, in every direction.
+  // The box is the true bounds of the outline's points, in every direction; for a cut polygon
+  // that is the part within the screen limit.
   const auto [left, right] =
       std::minmax_element(screenPoints.begin(), screenPoints.end(),
                           [](const POINT& a, const POINT& b) { return a.x < b.x; });
@@ -93,7 +178,8 @@
                           [](const POINT& a, const POINT& b) { return a.y < b.y; });
   outline_.box = MacRect(static_cast<int16_t>(left->x), static_cast<int16_t>(top->y),
                          static_cast<int16_t>(right->x), static_cast<int16_t>(bottom->y));
-  // The size is 12 bytes plus 8 for each point, so a closed triangle gives 12 + 8 * 4 = 44.
+  // The size is 12 bytes plus 8 for each point, so a closed triangle gives 12 + 8 * 4 = 44, and
+  // one that loses a corner at the screen limit 12 + 8 * 5 = 52.
   // Counting stops at 4094 points because 12 + 8 * 4094 = 32764 still fits 16 bits, while one more
   // would overflow. The points themselves are not cut.
   outline_.size = static_cast<int16_t>(12 + 8 * std::min<size_t>(screenPoints.size(), 4094));
@@ -132,7 +218,8 @@
 
 bool TPolygon::IsEnclosedBy(const MacRect& rect) const {
   // With no points there is nothing that could lie outside, so the answer is true. Otherwise edges
-  // that touch the rectangle still count as inside.
+  // that touch the rectangle still count as inside. The box of a cut outline reaches the screen
+  // limit, so a rectangle that ends short of the limit does not enclose it.
   if (outline_.points.empty()) return true;
   const MacRect& b = outline_.box;
   return b.left >= rect.left && b.right <= rect.right && b.top >= rect.top &&
